INQUIRE reports where a range starts and ends, but not how many entries inside it are usable or where the data run without a gap. A program has to store the VAL series and scan it. SMPL has the same gap: with SER or REG it can only exclude entries.

Add a NUM= option to INQUIRE that returns the number of usable entries, or 0 when the source gives no entries to count. Add a RUN switch to INQUIRE, and to SMPL when used with SER or REG, that narrows the range to its longest unbroken stretch. The earliest stretch wins a tie, no stretch may cross panel individuals, and error 510 is raised when no entry is usable.

INQUIRE already works out which entries of a range can be used, but it gives that knowledge away in one form only. When VAL is given, the last part of the handler walks from start to end and writes 1.0 for a kept entry and 0.0 for a masked one. Without VAL, the SER branch and the branch for regressors and equations do not build a mask at all. The two result variables therefore say nothing about holes between the bounds.

Take a series whose values run from entry 3 to entry 8, with entry 5 missing. Today INQUIRE with SER stores 3 and 8, and VAL receives 1, 1, 0, 1, 1, 1. A program that wants the number of observations has to create that series and sum it. A program that wants a gap-free stretch has to loop over it. Both answers follow directly from the mask that the handler already has at that point.

SMPL has the same limitation from the other side. After BuildMaskFromExpression the range goes straight to SetSmplRange, so the sample keeps its outer bounds and carries a set of excluded entries. That suits a regression that can skip observations. It does not suit a calculation that needs consecutive entries, and there is no way to ask for that in the instruction itself.

I add NUM as an integer variable to set and RUN as a switch, both at the end of the INQUIRE option list. Handlers find options by position, so the enumerators kInqNum and kInqRun have to go at the end as well, in the same order as the list entries. SMPL gets RUN in third place, after SER and REG, with kSmpRun to match. Appending leaves the position of every existing option as it is.

The search itself belongs in one function that both handlers call, because the rules for a tie and for a break must not differ between them. LongestUsableRun takes the range with its mask and a pair of bounds, and returns the first and last entry of the best stretch. It keeps an open run and a best run. A masked entry resets the open run, and the best run is replaced only when the open one is strictly longer. That last comparison is what makes the earliest stretch win a tie.

For the example, the open run reaches entries 3 to 4 with length 2, is reset at 5, and then grows from 6 to 8 with length 3. INQUIRE with RUN therefore stores 6 and 8 instead of 3 and 8. With NUM as well, the count is 3, while NUM without RUN gives 5. If VAL is also given, it is written over entries 6 to 8 and receives three ones, because the stored bounds and the indicator series should describe the same range.

Panel calendars need separate care. The last entry of one individual and the first entry of the next are neighbours by number but not in time, so a stretch across that border is not unbroken in any useful sense. series.h declares LagStaysInIndividual, which is true unless the calendar is a panel and the lagged entry lies in another individual. I call it with a lag of 1 whenever a run is already open, and start a new run at the current entry when it answers false. On other calendars it never breaks a run.

In INQUIRE the narrowing has to come after ApplyInquireLimits. A limit can replace an end of the range, and the user then expects the stretch to lie inside those limits. It also has to come before the two result variables are written, so that they receive the narrowed bounds. If the search raises error 510 because nothing is usable, neither variable has been changed. The copies start and end still matter here: range keeps the bounds that belong to its mask, and RangeUsesEntry treats an entry outside those bounds as unused.

Some sources give two numbers that are not entries to be counted, and others may leave an end unset. The present VAL condition already guards against this: it requires can_mask, both ends definite, start not above end, and start at least 1. I move the test of the bounds into IsEntrySpan and combine it with can_mask in a flag called countable. When that flag is false, RUN leaves the two results alone, NUM is set to 0, and VAL is not written, as now.

The mask is currently built only when VAL is given, both for a single series and for regressors. If I left that condition alone, NUM would count every entry between the bounds and RUN would return the whole range, which is wrong without any sign of trouble. So need_mask is true when VAL or NUM is given or RUN is on, and both places test it. A plain INQUIRE that wants only the bounds still avoids the work.

In SMPL, RUN acts only together with SER or REG, since bounds typed by hand carry no information about gaps. Once the stretch is found, I set the range to it and reset range.mask to an empty EntryMask, because no entry inside the stretch is excluded. An unset or otherwise unusable span raises 510 before the search. ClearSmplRange has already run by then, so a failed SMPL leaves no sample in force. I keep that order, because an old sample must not influence the new range.

I considered using RangeCountEntries for NUM. It takes only the range, whereas INQUIRE has to count between start and end, which the limits may have moved away from the bounds of the range. Changing the range to fit would undo the separation that the handler keeps on purpose. A short loop over RangeUsesEntry is clearer, and the VAL loop can use the same test. I move that loop into StoreUsableIndicator, which writes the same ones and zeros over the same entries and still passes over entries for which the target has no address.

The alternative of a separate instruction for gap-free ranges makes little sense. It would need the same sources, the same supplementary card and the same limits as INQUIRE, and would differ only in the final step. Options on the existing instructions also let a program set a gap-free sample in one line instead of calling INQUIRE and then SMPL with the two results.

Tests should pin the example above: 3 and 8 with NUM equal to 5, and then 6 and 8 with NUM equal to 3 under RUN. They should also cover two stretches of equal length, where the first is chosen, and limits that cut the longest stretch short. A panel with complete data should give the first individual when all have the same number of entries. Further cases are NUM with MAT, which gives 0, an SMPL whose expression is zero everywhere, which raises 510 under RUN, and VAL without the new options, whose values must stay as they are.

@@ -298,15 +298,62 @@
   DefaultComplexLength = length;
 }
 
+// ---- Usable entries, for SMPL and INQUIRE --------------------------------------
+// Whether both bounds are definite, in order and from entry 1 on. Only such a span can be walked
+// entry by entry.
+bool IsEntrySpan(int32_t first, int32_t last) {
+  return first != kRangeUnset && last != kRangeUnset && first <= last && first >= 1;
+}
+
+// The entries of first..last that the range uses. The span may reach beyond the range; entries
+// out there do not count.
+int32_t CountUsableEntries(const EntryRange& range, int32_t first, int32_t last) {
+  int32_t used = 0;
+  for (int64_t t = first; t <= last; ++t)
+    if (RangeUsesEntry(&range, t)) ++used;
+  return used;
+}
+
+// A stretch of consecutive entries; as initialised it holds none.
+struct EntryRun {
+  int32_t first = 0;
+  int32_t last = -1;
+  int64_t Length() const { return int64_t(last) - first + 1; }
+};
+
+// The longest stretch of first..last without an unused entry, the earliest one when several are
+// equally long. For usable entries 3, 4, 6, 7 and 8 it is 6 to 8. Error 510 when no entry is
+// usable.
+EntryRun LongestUsableRun(const EntryRange& range, int32_t first, int32_t last) {
+  EntryRun best;
+  EntryRun open;
+  for (int64_t t = first; t <= last; ++t) {
+    const auto entry = static_cast<int32_t>(t);
+    if (!RangeUsesEntry(&range, t)) {
+      open = EntryRun{};
+      continue;
+    }
+    // Neighbouring entries of two panel individuals do not follow each other in time, so a new
+    // stretch starts with each individual.
+    if (open.Length() == 0 || !LagStaysInIndividual(entry, 1)) open.first = entry;
+    open.last = entry;
+    // Strictly longer, so that an earlier stretch of the same length stays.
+    if (open.Length() > best.Length()) best = open;
+  }
+  if (best.Length() == 0) RaiseError(510);
+  return best;
+}
+
 // ---- SMPL --------------------------------------------------------------------
 constexpr ParamTemplateWord kSmplTemplate[] = {TemplateWord(kParamRange, 0), 0};
 OptionList g_smpl_options;
-enum { kSmpSer, kSmpReg };
+// Positions in g_smpl_options; the order must match BuildEnvironmentOptions.
+enum { kSmpSer, kSmpReg, kSmpRun };
 
 void SmplInstruction() {
   const bool reg = OptionGiven(kSmpReg) && OptionInt(kSmpReg) != 0;
-  // Clearing comes first, so an instruction with no bounds and neither option in force simply
-  // removes the sample.
+  // Clearing comes first, so an instruction with no bounds and neither SER nor REG in force simply
+  // removes the sample. RUN alone does not count, since it only narrows what those two give.
   ClearSmplRange();
   const bool ser = OptionGiven(kSmpSer) && OptionPointer(kSmpSer);
   if (!Given(1) && !Given(2) && !ser && !reg) return;
@@ -327,7 +374,16 @@
     ApplyDefaultRange(&range);
     BuildMaskFromExpression(&range, static_cast<const int64_t*>(OptionPointer(kSmpSer)));
   }
-  // With neither option the bounds go on as given, an omitted one still unset.
+  const bool run = OptionGiven(kSmpRun) && OptionInt(kSmpRun) != 0;
+  if (run && (reg || ser)) {
+    if (!IsEntrySpan(range.first, range.last)) RaiseError(510);
+    const EntryRun longest = LongestUsableRun(range, range.first, range.last);
+    range.first = longest.first;
+    range.last = longest.last;
+    // Every entry of the stretch is used, so the sample needs no list of excluded entries.
+    range.mask = EntryMask{};
+  }
+  // With neither SER nor REG the bounds go on as given, an omitted one still unset.
   SetSmplRange(&range);
 }
 
@@ -337,24 +393,50 @@
                                                   TemplateWord(kParamValue, kTypeEntryValue), 0};
 OptionList g_inquire_options;
 // Positions in g_inquire_options; the order must match BuildEnvironmentOptions.
-enum { kInqSer, kInqMat, kInqSmp, kInqSea, kInqReg, kInqLas, kInqDse, kInqVal, kInqEqu };
+enum {
+  kInqSer, kInqMat, kInqSmp, kInqSea, kInqReg, kInqLas, kInqDse, kInqVal, kInqEqu,
+  kInqNum, kInqRun,
+};
+
+// Writes 1 to the target for each entry of start..end that the range uses and 0 for the others.
+// For a range of 3 to 8 with entry 5 masked out, and start and end also 3 and 8, the series
+// receives 1, 1, 0, 1, 1, 1.
+void StoreUsableIndicator(SeriesRecord* target, const EntryRange& range, int32_t start, int32_t end) {
+  EntryRange out;
+  RangeInitUnset(&out);
+  out.first = start;
+  out.last = end;
+  // Both bounds are definite by now, so no default is left to be filled in.
+  out.defaultsPending = false;
+  SeriesSpan span = SeriesPrepareOverwrite(target, &out);
+  // A 64-bit counter can step past an end at the top of the 32-bit range without wrapping.
+  for (int64_t t = start; t <= end; ++t) {
+    const double value = RangeUsesEntry(&range, t) ? 1.0 : 0.0;
+    // Entries for which the target has no address are passed over.
+    if (void* at = span.At(t)) std::memcpy(at, &value, sizeof value);
+  }
+}
 
 // The first source found, in the order of the tests below, supplies the range, and the others are
-// ignored. The range is then limited, stored through slots 1 and 3 and, for sources that set
-// can_mask, written to the VAL series as ones and zeros.
+// ignored. The range is then limited and, for sources that set can_mask, narrowed by RUN to its
+// longest unbroken stretch. The result is stored through slots 1 and 3; for the same sources NUM
+// receives the number of usable entries and the VAL series ones and zeros.
 void InquireInstruction() {
   auto on = [](int option) { return OptionGiven(option) && OptionInt(option) != 0; };
   EntryRange range;
   RangeInitUnset(&range);
   bool can_mask = false;
+  const bool run = on(kInqRun);
+  // Plain bounds need no mask; these three look at the entries between them.
+  const bool need_mask = OptionGiven(kInqVal) || OptionGiven(kInqNum) || run;
   if (OptionGiven(kInqSer)) {
     auto* series = static_cast<SeriesRecord*>(OptionPointer(kInqSer));
     if (!series) RaiseError(506);
     SeriesValidRange(series, &range);
     if (RangeIsInvalid(&range)) RaiseError(510);
     can_mask = true;
-    // The mask matters only to the VAL series, so it is built only when that is asked for.
-    if (OptionGiven(kInqVal)) MaskOutMissingEntries(&range, series, 0);
+    // The mask matters only to VAL, NUM and RUN, so it is built only when one of them is in force.
+    if (need_mask) MaskOutMissingEntries(&range, series, 0);
   } else if (OptionGiven(kInqMat)) {
     const auto* array = static_cast<const ArrayDescriptor*>(OptionPointer(kInqMat));
     // The two results are dimensions here, not entries: a 3 by 4 array gives 3 and 4, one without
@@ -398,7 +480,7 @@
     }
     const int32_t count = static_cast<int32_t>(pairs.size());
     TrimRangeToRegressors(&range, pairs.data(), count);
-    if (OptionGiven(kInqVal)) MaskMissingForRegressors(&range, pairs.data(), count);
+    if (need_mask) MaskMissingForRegressors(&range, pairs.data(), count);
     can_mask = true;
   } else if (OptionGiven(kInqDse)) {
     const char* name = OptionPointer(kInqDse) ? static_cast<const char*>(OptionPointer(kInqDse)) : "";
@@ -407,32 +489,28 @@
   }
   int32_t start = range.first;
   int32_t end = range.last;
-  // The limits act on copies, because range must keep the bounds that belong to its mask for the
-  // VAL loop.
+  // The limits act on copies, because range must keep the bounds that belong to its mask for RUN,
+  // NUM and VAL.
   ApplyInquireLimits(&start, &end, Given(2), SlotInt(2), Given(4), SlotInt(4));
+  // False for results that are not entries, such as the dimensions of an array, and for a range
+  // with an end still unset.
+  const bool countable = can_mask && IsEntrySpan(start, end);
+  // After the limits, so that the stretch lies inside them, and before the results are stored, so
+  // that error 510 leaves the variables as they were.
+  if (run && countable) {
+    const EntryRun longest = LongestUsableRun(range, start, end);
+    start = longest.first;
+    end = longest.last;
+  }
   if (Given(1) && Slot(1).value.p) *static_cast<int32_t*>(Slot(1).value.p) = start;
   if (Given(3) && Slot(3).value.p) *static_cast<int32_t*>(Slot(3).value.p) = end;
 
   auto* target = OptionGiven(kInqVal) ? static_cast<SeriesRecord*>(OptionPointer(kInqVal)) : nullptr;
-  if (target && can_mask && start != kRangeUnset && end != kRangeUnset && start <= end && start >= 1) {
-    EntryRange out;
-    RangeInitUnset(&out);
-    out.first = start;
-    out.last = end;
-    // Both bounds are definite by now, so no default is left to be filled in.
-    out.defaultsPending = false;
-    SeriesSpan span = SeriesPrepareOverwrite(target, &out);
-    // A 64-bit counter can step past an end at the top of the 32-bit range without wrapping.
-    for (int64_t t = start; t <= end; ++t) {
-      // No mask byte means that the entry is kept. For a range of 3 to 8 with entry 5 masked out,
-      // and start and end also 3 and 8, the series receives 1, 1, 0, 1, 1, 1.
-      const uint8_t* keep = range.mask.At(t);
-      const bool inside = t >= range.first && t <= range.last;
-      const double value = inside && (keep == nullptr || *keep != 0) ? 1.0 : 0.0;
-      // Entries for which the target has no address are passed over.
-      if (void* at = span.At(t)) std::memcpy(at, &value, sizeof value);
-    }
-  }
+  // NUM is set for every source, to 0 where there are no entries to count, so that it never keeps
+  // the number of an earlier inquiry.
+  if (OptionGiven(kInqNum) && OptionPointer(kInqNum))
+    *static_cast<int32_t*>(OptionPointer(kInqNum)) = countable ? CountUsableEntries(range, start, end) : 0;
+  if (target && countable) StoreUsableIndicator(target, range, start, end);
 }
 
 // ---- LABELS, CLEAR, EQV, CEQ -------------------------------------------------
@@ -577,7 +655,8 @@
   g_scratch_options = {OptTyped("MAT", TemplateWord(kParamSetVariable, kRealRect))};
   // SER is declared per entry, so SmplInstruction receives an expression to work out over the
   // range, not a single value.
-  g_smpl_options = {OptTyped("SER", TemplateWord(kParamPerEntry, kTypeReal)), OptSwitch("REG")};
+  g_smpl_options = {OptTyped("SER", TemplateWord(kParamPerEntry, kTypeReal)), OptSwitch("REG"),
+                    OptSwitch("RUN")};
   g_inquire_options = {OptTyped("SER", TemplateWord(kParamValue, kSeriesReal)),
                        OptTyped("MAT", TemplateWord(kParamValue, kAnyArray)),
                        OptSwitch("SMP"),
@@ -586,7 +665,9 @@
                        OptSwitch("LAS"),
                        OptTyped("DSE", TemplateWord(kParamWord, kTypeString)),
                        OptTyped("VAL", TemplateWord(kParamSetVariable, kSeriesReal)),
-                       OptTyped("EQU", TemplateWord(kParamValue, kTypeEquation))};
+                       OptTyped("EQU", TemplateWord(kParamValue, kTypeEquation)),
+                       OptTyped("NUM", TemplateWord(kParamSetVariable, kTypeInteger)),
+                       OptSwitch("RUN")};
 }
 
 void RegisterEnvironmentInstructions() {
